The ecommerce repository tests say that a failure in either step fails the whole order or delivery list, but they do not hold both lists to it equally. A backend failure at one store, an unreadable row, a failed store read and a merchant with no stores should be checked for orders and deliveries alike, including which requests still go out. The tests should also check every position in the combined lists, and that a store or delivery without a time takes the repository's clock. Otherwise a partial or misdated list could go unnoticed. Existing checks must stay.

The comment at the top of these tests makes a strong promise: the order and delivery lists read the stores first, then ask store by store, and a failure in either step fails the whole list. That matters to a merchant, because a list that silently lacks one store's orders looks just like a complete one. I want the tests to hold both lists to that sentence.

The present checks leave room for mistakes. The combined order list is checked for its size of 3, for o1 at position 0 and for o3 at position 2, but nothing looks at position 1. The combined delivery list is checked for its size of 2 and for d2 at position 1, but nothing looks at position 0. A result of o1, o1, o3 passes today, and so does d2, d2. Checking o2 at position 1 and d1 at position 0 closes both holes with one line each.

The test of an unreadable store has a similar gap. It expects TypeError from the store list, the order list and the delivery list, but it does not say how many requests that costs. Three calls should send exactly three requests, all for the stores, because a list that cannot read its stores has nobody to ask. The count can safely be exact: only the stores path is scripted there, and any other path gets the fake backend's 404, which would surface as a BackendApiException instead of the expected TypeError.

The clock is the other gap. The fixture builds its EcommerceRepository without arguments, so records without a time get whatever the default clock gives, and a test cannot predict that. The constructor accepts a clock, and the models document that it stands in for a missing creation time on a store and a missing arrival time on a delivery. I want a check that the injected clock really reaches both kinds of record.

For the shared rules I prefer one description of a per-store list over separate tests for orders and deliveries. The two lists differ in the call, the last part of the path and the shape of a row, and in nothing else that these rules depend on. PerStoreList carries exactly those differences, and perStoreLists in the fixture returns one entry for each list. Each rule is then written once and runs for both, and SCOPED_TRACE names the list when a check fails.

The obvious alternative is to extend the existing per-store test with more queued replies. I decide against it because the replies of a route go out in call order. Every extra failing call shifts the answers that later calls receive, and such a test soon becomes hard to follow. That test keeps its present flow and only gains the two missing positions, while the failure rules get tests of their own.

A plain EXPECT_THROW with BackendApiException would show that something failed, but not which store caused it. So failedStatusOf returns the status the exception carries, or nothing when the read succeeds. It catches only BackendApiException, so a TypeError in the wrong place still escapes and fails the test. With the first store answering 500 and the second answering 503, the status alone tells which failure reached the caller.

The main failure test reads each list four times. On the first read s1 answers 500, so the status is 500 and s2 has received no request. On the second read s1 gives its row and s2 answers 503, so the status is 503 even though one good row is already at hand. On the third read s2 answers with an unreadable row, and the result is TypeError. On the fourth read both stores give one row and the list has 2 rows. At the end s2 has been asked three times.

The fourth read is there on purpose. The repository is documented as holding no state except its clock, so a failure must leave nothing behind and the next read must be complete. It also guards the test itself: it shows that the scripted stores and rows are valid, so the earlier failures come from the failing answers and not from a mistake in the setup.

The unreadable rows need care, because each must break for a reason the model documents. The order row has id, integration_id and provider but lacks external_order_id, which an order requires. The delivery row has only a status and lacks delivery_id, the one key a delivery cannot do without. I do not check whether a store's rows are parsed before the next store is asked. The bad row sits at the last store, so the test does not depend on that detail.

The stores step needs two cases side by side. When the stores path answers 500, the list must fail with that status. When it answers an empty data list, the result must be an empty list and not an error, because a merchant without a linked store is an ordinary case. In both cases one request per read goes out, so the two reads together raise the request count by 2. The stores route is shared by both lists and its last answer repeats, so the test calls clear before it scripts the pair again for the second list.

For the clock I use a separate repository inside one test and leave the fixture's repository as it is. If I gave the fixture a fixed clock, the other tests would no longer run the default one, and that would be a quiet loss. The fixed time is 2024-05-01T12:00:00Z, which lies in the past, so the real time cannot be mistaken for it. newStore carries an id, a merchant_id and a provider but no time, so today a connect that answers with it gives a createdAt that no check looks at. With the injected clock, createdAt must equal the fixed time.

The same test reads the store list and the deliveries. The stores come back as s1 and then s2, both with createdAt at the fixed time, which also pins the order of a successful store list. Both deliveries must have receivedAt at the fixed time. I do not add a record that brings its own time, because how such a time is read is a matter for the model, and this test is about the repository handing its clock on.

All of this describes behaviour the repository already documents, so each new check should pass with the program as it is. What still has to be checked by a run is that the client sends a read only once when it is answered with 500 or 503. Its documentation speaks of repeated sending only for what the HTTP client does on its own with reads, so I expect exact counts to be right. The comment at the top also needs a sentence on the clock and on the rules both lists share, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * pin what is made of the answers. The order and delivery lists have no endpoint of their own
  * here: they read the stores first and then ask store by store, so a failure in either step fails
  * the whole list. Operations on an order or delivery take the store from the record itself, and
- * refuse to run without one.
+ * refuse to run without one. The rules the two lists share are checked on both of them, and a store
+ * or a delivery that comes without a time takes the time of the repository's clock.
  */
 #include "features/ecommerce/data/repositories/ecommerce_repository.h"
 
@@ -27,6 +28,13 @@
     R"({"data":[{"id":"s1","merchant_id":"m1","provider":"woocommerce"},{"id":"s2","merchant_id":"m1","provider":"easyorders"}]})";
 // Carries the three keys a store needs to be read, since a connect parses the store in its answer.
 const char* newStore = R"({"data":{"id":"s9","merchant_id":"m1","provider":"woocommerce"}})";
+// What one store answers for its orders or deliveries. Each unreadable row lacks a key its record
+// needs: the external order id, or the delivery id.
+const char* oneOrder =
+    R"({"data":[{"id":"o1","integration_id":"s1","provider":"woocommerce","external_order_id":"1"}]})";
+const char* unreadableOrder = R"({"data":[{"id":"o1","integration_id":"s1","provider":"woocommerce"}]})";
+const char* oneDelivery = R"({"data":[{"delivery_id":"d1"}]})";
+const char* unreadableDelivery = R"({"data":[{"status":"received"}]})";
 
 // Only the two ids are set because only they go into the delegation path; the rest keeps its
 // defaults.
@@ -46,9 +54,36 @@
     return delivery;
 }
 
+// One of the two lists that are read store by store, so that a rule they share is checked on both.
+struct PerStoreList {
+    const char* name;
+    std::function<qsizetype()> read;  // gives the number of rows
+    QString path;                     // below the path of each store
+    const char* oneRow;
+    const char* unreadableRow;
+};
+
+// The status of the backend failure the read ends with, none when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<int> failedStatusOf(const PerStoreList& list) {
+    try {
+        list.read();
+    } catch (const BackendApiException& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 class EcommerceRepositoryTest : public ShipmentBackendTest {
 protected:
     EcommerceRepository repository;
+
+    QList<PerStoreList> perStoreLists() const {
+        return {{"the orders", [this] { return waitForTask(repository.getOrders()).size(); }, u"/orders"_s, oneOrder,
+                 unreadableOrder},
+                {"the deliveries", [this] { return waitForTask(repository.getWebhookDeliveries()).size(); },
+                 u"/deliveries"_s, oneDelivery, unreadableDelivery}};
+    }
 };
 
 }  // namespace
@@ -150,6 +185,26 @@
     EXPECT_ANY_THROW(waitForTask(repository.startShopifyOAuth(u"a.myshopify.com"_s, u"A"_s)));
 }
 
+TEST_F(EcommerceRepositoryTest, AStoreOrDeliveryWithoutATimeTakesTheClocksTime) {
+    // A fixed time in the past, so the real time cannot be mistaken for it.
+    const QDateTime fixed = QDateTime::fromString(u"2024-05-01T12:00:00Z"_s, Qt::ISODate);
+    const EcommerceRepository timed([fixed] { return fixed; });
+    backend.on("GET", storesPath).reply(200, twoStores);
+    backend.on("POST", storesPath).reply(201, newStore);
+    backend.onPrefix("GET", storesPath + u"/"_s).reply(200, oneDelivery);
+
+    const QList<EcommerceIntegration> stores = waitForTask(timed.getIntegrations());
+    ASSERT_EQ(stores.size(), 2);
+    EXPECT_EQ(stores[0].id, u"s1"_s);
+    EXPECT_EQ(stores[1].id, u"s2"_s);
+    for (const EcommerceIntegration& linked : stores) EXPECT_EQ(linked.createdAt, fixed);
+    EXPECT_EQ(waitForTask(timed.connectWooCommerce(u"k"_s, u"s"_s, u"A"_s, u"a"_s)).createdAt, fixed);
+
+    const QList<EcommerceWebhookDelivery> deliveries = waitForTask(timed.getWebhookDeliveries());
+    ASSERT_EQ(deliveries.size(), 2);
+    for (const EcommerceWebhookDelivery& delivery : deliveries) EXPECT_EQ(delivery.receivedAt, fixed);
+}
+
 // An empty store id is refused just like a missing one. The final check matters as much as the
 // exceptions: the refusal must come before any request goes out.
 TEST_F(EcommerceRepositoryTest, WithoutAStoreADelegationOrAReplayFailsAndSendsNothing) {
@@ -178,10 +233,12 @@
     const QList<EcommerceOrder> orders = waitForTask(repository.getOrders());
     ASSERT_EQ(orders.size(), 3);
     EXPECT_EQ(orders[0].id, u"o1"_s);
+    EXPECT_EQ(orders[1].id, u"o2"_s);
     EXPECT_EQ(orders[2].id, u"o3"_s);
 
     const QList<EcommerceWebhookDelivery> deliveries = waitForTask(repository.getWebhookDeliveries());
     ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[0].deliveryId, u"d1"_s);
     EXPECT_EQ(deliveries[1].deliveryId, u"d2"_s);
     // The deliveries are asked for with an explicit limit, which belongs to the request and so is
     // checked on what the backend received.
@@ -202,6 +259,43 @@
     EXPECT_THROW(waitForTask(repository.getIntegrations()), TypeError);
     EXPECT_THROW(waitForTask(repository.getOrders()), TypeError);
     EXPECT_THROW(waitForTask(repository.getWebhookDeliveries()), TypeError);
+    EXPECT_EQ(backend.requests().size(), 3) << "each call asks for the stores and for nothing after them";
+}
+
+TEST_F(EcommerceRepositoryTest, AfterAFailedStoreReadOrWithoutStoresNoStoreIsAsked) {
+    for (const PerStoreList& list : perStoreLists()) {
+        SCOPED_TRACE(list.name);
+        // Both lists use this route, so the answer the list before left repeating is dropped first.
+        backend.on("GET", storesPath).clear().reply(500, R"({"message":"down"})").reply(200, R"({"data":[]})");
+        const qsizetype before = backend.requests().size();
+        EXPECT_EQ(failedStatusOf(list), 500);
+        EXPECT_EQ(list.read(), 0) << "no linked store is an empty list, not a failure";
+        EXPECT_EQ(backend.requests().size(), before + 2) << "each read asks for the stores only";
+    }
+}
+
+TEST_F(EcommerceRepositoryTest, AFailureAtEitherStoreFailsTheListAndALaterReadIsWhole) {
+    backend.on("GET", storesPath).reply(200, twoStores);
+    for (const PerStoreList& list : perStoreLists()) {
+        SCOPED_TRACE(list.name);
+        const QString second = storesPath + u"/s2"_s + list.path;
+        // The two statuses differ, so the status tells which store the failure comes from.
+        backend.on("GET", storesPath + u"/s1"_s + list.path)
+            .reply(500, R"({"message":"down"})")
+            .reply(200, list.oneRow);
+        backend.on("GET", second)
+            .reply(503, R"({"message":"down"})")
+            .reply(200, list.unreadableRow)
+            .reply(200, list.oneRow);
+
+        EXPECT_EQ(failedStatusOf(list), 500);
+        EXPECT_TRUE(backend.requestsTo("GET", second).isEmpty()) << "s2 is not asked once s1 has failed";
+        // From here on s1 gives its row, which must not come back as a partial list.
+        EXPECT_EQ(failedStatusOf(list), 503);
+        EXPECT_THROW(list.read(), TypeError);
+        EXPECT_EQ(list.read(), 2) << "an earlier failure leaves nothing behind";
+        EXPECT_EQ(backend.requestsTo("GET", second).size(), 3);
+    }
 }
 
 TEST_F(EcommerceRepositoryTest, AFailedConnectNamesNoCredentialInItsError) {
